The canvas mapping test checks refusal only for a column past the right edge. It should also pin a row past the bottom, a canvas with no columns or no rows, and windows whose coordinates are not finite, so that regressions there are caught.

The contract of `cell_to_canvas_point` is that it returns no point outside the canvas or when the result is not finite. The present checks cover little of that. For the 10 by 5 `braille` geometry they refuse column 10 and then read a point from column 0. The `bounded` geometry has an ordinary finite window, so the second half of the contract is not exercised there. A version that forgot the row check, or let an infinity through, would still pass these assertions.

I extend this test instead of writing a separate one, because the geometry and the dot arithmetic are already set up here. Row 5 is the first row past the bottom, as column 10 is the first column past the right edge. A canvas of width 0 or height 0 has no cell, so even cell (0, 0) must give no point. I also want the last valid column pinned, because a bound that is one too strict would otherwise go unnoticed. The canvas has 20 by 20 dots, so column 9 covers dots 18 and 19 with centre 18.5. Row 0 has its centre 1.5 dots from the top, which gives 19 - 1.5 = 17.5.

For the windows I use an infinite `x`, a NaN `y` and an infinite `height`, so that both axes are covered. The fourth window is subtler: `x` and `width` are both the largest finite double. At column 9 the coordinate is `x` plus 18.5/19 of `width`, which overflows to infinity. A check of the inputs alone would miss that case, whereas the contract is about the result.

With today's assertions, a mapping that returned a point for (0, 5) passes; with the new ones it fails, because `std::nullopt` is expected. The function itself needs no change, since these expectations restate its documented behaviour. Each window's four values are printed on failure, so the offending one can be identified.

@@ -196,7 +196,15 @@
   // A Braille cell is 2 by 4 dots, so 10 by 5 cells make 20 by 20 dots. The bottom cell's centre
   // is 17.5 dots from the top, and as y grows upwards that is 19 - 17.5 = 1.5.
   CanvasGeometry braille{10, 5, 0, std::nullopt};
+  // Columns run from 0 to 9 and rows from 0 to 4. A canvas without columns or rows has no cell.
   EXPECT_EQ(cell_to_canvas_point(braille, 10, 0), std::nullopt);
+  EXPECT_EQ(cell_to_canvas_point(braille, 0, 5), std::nullopt);
+  EXPECT_EQ(cell_to_canvas_point(CanvasGeometry{0, 5, 0, std::nullopt}, 0, 0), std::nullopt);
+  EXPECT_EQ(cell_to_canvas_point(CanvasGeometry{10, 0, 0, std::nullopt}, 0, 0), std::nullopt);
+  auto last = cell_to_canvas_point(braille, 9, 0);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_NEAR(last->first, 18.5, 1e-9);
+  EXPECT_NEAR(last->second, 17.5, 1e-9);
   auto p = cell_to_canvas_point(braille, 0, 4);
   ASSERT_TRUE(p.has_value());
   EXPECT_NEAR(p->first, 0.5, 1e-9);
@@ -205,6 +213,17 @@
   auto q = cell_to_canvas_point(bounded, 0, 0);
   ASSERT_TRUE(q.has_value());
   EXPECT_NEAR(q->second, -1 + 2 * (17.5 / 19), 1e-9);
+
+  // One coordinate that is not finite is enough to give no point. The last window is finite itself,
+  // but the sum for its far column overflows.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double max = std::numeric_limits<double>::max();
+  const CanvasBounds unusable[] = {{inf, 0, 2, 2}, {0, nan, 2, 2}, {0, 0, 2, inf}, {max, 0, max, 2}};
+  for (const CanvasBounds& b : unusable) {
+    EXPECT_EQ(cell_to_canvas_point(CanvasGeometry{10, 5, 0, b}, 9, 0), std::nullopt)
+        << b.x << " " << b.y << " " << b.width << " " << b.height;
+  }
 }
 
 TEST(Fnv, KnownValues) {
